AddEngAlterDemand reads the numbered shippers of a counter demand only up to the first missing number. With ID_FIRM_CARGO1, 2 and 4 in the request, the fourth is dropped without a word, and a list starting at 2 yields no shippers. Please have every positively numbered shipper in the request reach the engine, in ascending number order, so that a buyer's counter demand carries the shippers it names.

In addEngAlterDemand the loop over ID_FIRM_CARGOk starts at k = 1 and continues only while r.args.has finds the next key. The first absent number therefore ends the list, whatever follows it. The adapter raises no refusal for the leftover items, so the engine receives a shorter list and cannot know that the request named more. The comment above the loop describes this behaviour, but it is a poor result for a request whose items are looked up by name.

Suppose a request carries ID_FIRM_CARGO1=11, ID_FIRM_CARGO2=12 and ID_FIRM_CARGO4=14, with CARGO_VALUE1=10, CARGO_VALUE2=20 and CARGO_VALUE4=5. Today in.shippers holds 11 with volume 10 and 12 with volume 20. With the new reading it also holds 14 with volume 5. If ID_FIRM_CARGO2=12 is the only shipper key, has fails at k = 1 and the list is empty today; afterwards it holds the one shipper 12.

Simply continuing past a gap needs an upper bound for k, and nothing in the adapter supplies one. A fixed limit would drop shippers silently again beyond that limit, and counting up to the highest number sent could run for a very long time on a single large key. I prefer to take the numbers from the request itself: ResponseRecord::fields gives its items, so the work depends on how many items there are and not on how large their numbers are. The numbers go into a std::set<int>, which sorts them and keeps each one once. That needs the <set> header. The values are still read through value with the same trimming, toLongLong and decimalOf, so each pair is interpreted as before.

Some edge cases need care. Record lookup ignores letter case, so the prefix comparison has to ignore it too. A suffix such as 01 converts to 1 although the adapter has never looked up that spelling, so I accept a number only when has finds the plain key for it. A key with number 0 or a non-numeric suffix stays ignored. When a key is repeated, lookup takes the first match, and the set prevents the shipper from being appended twice. A blank ID_FIRM_CARGOk still produces an entry with id 0, as it does now, and judging that entry remains the engine's job.

Requests numbered from 1 without gaps give the same list in the same order. For a gapped request the caller will notice a difference: the extra shippers now reach counterDemand, which probably checks them and may refuse a request that passed without them. Tests should pin the 1, 2, 4 case with its volumes, a list that starts at 2, items sent out of order, a repeated key, and an ordinary contiguous list. A key such as ID_FIRM_CARGO01 on its own should still add no shipper.

@@ -6,6 +6,8 @@
  */
 #include "TradingAdapters.h"
 #include "TradingEngine.h"
+
+#include <set>
 
 namespace exchange {
 
@@ -48,6 +50,34 @@
     return r.args.value(QStringLiteral("ID_DEMAND")).trimmed().toLongLong();
 }
 
+// The numbers k >= 1 for which the request has an ID_FIRM_CARGOk, ascending and each once.
+std::set<int> shipperNumbers(const wire::ResponseRecord &a)
+{
+    const QString prefix = QStringLiteral("ID_FIRM_CARGO");
+    std::set<int> numbers;
+    for (const QString &field : a.fields()) {
+        const QString name = field.section(u'=', 0, 0).trimmed();
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int k = name.mid(prefix.size()).toInt(&ok);
+        // Only the plain spelling counts: "01" reads as 1 but is not the key of shipper 1.
+        if (ok && k >= 1 && a.has(prefix + QString::number(k)))
+            numbers.insert(k);
+    }
+    return numbers;
+}
+
+// Pairs ID_FIRM_CARGOk / CARGO_VALUEk in the order of k; the numbers may have gaps.
+QVector<CounterInput::Shipper> shippersOf(const wire::ResponseRecord &a)
+{
+    QVector<CounterInput::Shipper> shippers;
+    for (const int k : shipperNumbers(a))
+        shippers.append({a.value(QStringLiteral("ID_FIRM_CARGO%1").arg(k)).trimmed().toLongLong(),
+                         decimalOf(a.value(QStringLiteral("CARGO_VALUE%1").arg(k)))});
+    return shippers;
+}
+
 TradeAnswer addEngDemand(TradingEngine &e, const TradeRequest &r)
 {
     BidInput in;
@@ -73,13 +103,8 @@
     in.clientId = clientOf(r);
     in.branchId = idOf(r, "ID_FIRM_BRANCH");
     in.sorts = sortsOf(r.args);
-    // The shippers are read from k = 1 up to the first k with no ID_FIRM_CARGOk: with keys 1, 2
-    // and 4 present, only 1 and 2 become shippers.
     in.terms = termsOf(r);
-    // Pairs ID_FIRM_CARGOk / CARGO_VALUEk from k = 1.
-    for (int k = 1; r.args.has(QStringLiteral("ID_FIRM_CARGO%1").arg(k)); ++k)
-        in.shippers.append({r.args.value(QStringLiteral("ID_FIRM_CARGO%1").arg(k)).trimmed().toLongLong(),
-                            decimalOf(r.args.value(QStringLiteral("CARGO_VALUE%1").arg(k)))});
+    in.shippers = shippersOf(r.args);
     Guard g = guardOf(r, e.clock);
     return answerOf(e.bidding.counterDemand(g, in));
 }
